The model-list tests leave room for readers that break the contract in their header. Later entries of a list are not checked in full, an accepted id is never compared with the id that went in, and several malformed replies have no case. Please tighten the tests for both readers. They should show that a refused entry is left out wherever it stands and costs no other entry, that a list of refused entries is empty rather than absent, that later models carry nothing they were not given, and that a cursor survives a page without usable models.

The header of the readers makes a short promise. A reply of the wrong shape gives no list at all, an entry that fails its checks is left out, and the others keep their order. The tests touch each part of that promise, but in several places they check so little of the result that a reader could break it and still pass.

The clearest gap is in the tests that read a list entry by entry. In the parseClaudeModels test, the models at index 2 and index 3 are compared by id and by nothing else. In the parseCodexModels test, the model at index 3 also has only its id compared. A CLIModel has five more fields: name, detail, efforts, defaultEffort and isDefault. For these entries, all five could be wrong without any check failing.

This matters because a plausible mistake in such a reader is state that leaks from one entry into the next, for instance a CLIModel declared outside the loop and filled again for each entry. Suppose the model at index 3 came back with the id it should have but with the description of an earlier entry as its detail. Under the present lines that passes, because `models->at(3).id` is still right. With the new lines the loop reaches index 3, finds that detail has a value, and fails with the index in the trace.

The later entries of both lists give nothing usable beside the id, so they all have the same expected form: the name equals the id, detail and defaultEffort are absent, efforts is empty, and isDefault is false. One helper, expectOnlyAnId, can state that form once. I prefer it to comparing whole CLIModel values with the defaulted equality operator, because GoogleTest has no printer for CLIModel and would probably show only bytes on a failure. Comparing field by field names the field that is wrong.

The helper does not take the expected id. The tests already compare the id or the name of each later entry, and those lines can stay as they are. The helper then ties the name to the id, so the two kinds of check together cover all six fields. No existing check has to be loosened or removed for this.

The same weakness is in the test of the id rule. It passes an id through parseClaudeModel and parseCodexModel and looks only at has_value(). A reader that accepted an id but shortened it or changed its case would pass. If the input were "a/B" and the reader returned "a/b", the present lines would see a value where one is expected and be satisfied. The new lines compare the returned id with c.id, so they would report "a/b" against "a/B". I keep EXPECT_EQ for the has_value() comparison and guard the rest with an if, so that a failure in the first reader does not hide the result of the second.

Refused entries need a test of their own. If several bad entries share one array and only the survivors are examined, a failure does not say which bad entry got through. A table with one bad entry per row gives each of them a name. Each bad entry then goes before, between and after two sound entries, and the result must be exactly the ids "first" and "second", in that order.

The position is worth varying because a loop that stops at the first bad entry only shows its fault when something sound follows. Take `{"value":null}` as an example. At place 0, such a loop would return an empty list, at place 1 only "first", and at place 2 the correct pair. The test runs all three places and expects the same two ids each time, so it catches that fault at places 0 and 1.

Each row also sends the bad entry alone. The header reserves the absence of a list for a reply of the wrong shape, and an array holding one refused object has the right shape. The result therefore has to be a list that exists and is empty. The difference probably matters to whoever asks for the models, since no list means that the reply was not understood, while an empty list means that the CLI offered nothing usable.

For parseCodexModels the table has one more kind of row, a hidden model. Its id is perfectly valid, so it is left out for another reason than the rest, but the effect on its neighbours has to be the same. I send it through the list reader and not through parseCodexModel, because which of the two functions looks at "hidden" is an internal choice that the header does not settle. The rows with an unusable "model" carry no "id", so the result cannot depend on a fallback.

Paging adds one more case. A page on which every model is hidden yields no models, yet it may still name the next page. With one hidden model and "page-2" as nextCursor, the expected result is a page of 0 models whose cursor is "page-2". A reader that dropped the cursor along with the models would end the paging early and lose all later pages. This fits the existing table directly, since its rows already hold a count and a cursor.

The shape tables have smaller holes. For parseClaudeModels there are rows where the outer "response" is an array and where the inner one is missing, but the neighbouring rows lack an outer "response" that is missing and an inner object without "models". For parseCodexModels there is a row where "result" is an array and one where "data" is missing, and next to them belong a missing "result" and a "data" that is an object. I also add arrays that start with the bare string, so that voiding the list does not depend on where the string stands, and arrays that are never closed, which make the whole line invalid JSON.

I leave out cases whose outcome the header and the present checks do not settle, such as an empty cursor or a number among the models. Expecting a particular result there would turn a guess into a requirement. The other expectations rest on the header or on behaviour that is already tested. The one small inference is that absent optional keys give absent optional fields in parseCodexModel as well, which is what the optional types in CLIModel are for.

On the technical side, the table tests need the text of a JSON array built from entry texts, which a small jsonArray helper does with join. That method comes with QStringList, so I include that header explicitly instead of relying on another one to bring it in. A second helper, modelIds, collects the ids in order, because the idsOf template of the test support returns QUuid values and does not suit text ids. No reader changes, and all additions stay within the tests.

@@ -2,6 +2,8 @@
 #include "cli/ModelLists.h"
 
 #include "support/TestSupport.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 QString codexReply(const QString &data)
 {
     return QStringLiteral(R"({"id":2,"result":{"data":)") + data + QStringLiteral("}}");
+}
+
+// The text of a JSON array of the given entry texts, which are as little checked as those above.
+QString jsonArray(const QList<QString> &entries)
+{
+    return QStringLiteral("[") + entries.join(u',') + QStringLiteral("]");
+}
+
+// The ids of the models, in order.
+QList<QString> modelIds(const QList<CLIModel> &models)
+{
+    QList<QString> ids;
+    for (const CLIModel &model : models) {
+        ids.append(model.id);
+    }
+    return ids;
+}
+
+// Checks a model whose entry gave nothing usable beside the id: the id stands in for the name and all else is absent.
+void expectOnlyAnId(const CLIModel &model)
+{
+    EXPECT_EQ(model.name, model.id);
+    EXPECT_FALSE(model.detail.has_value());
+    EXPECT_TRUE(model.efforts.isEmpty());
+    EXPECT_FALSE(model.defaultEffort.has_value());
+    EXPECT_FALSE(model.isDefault);
 }
 
 TEST(ClaudeModels, ReplyShapes)
@@ -51,6 +79,10 @@
         {"inner response missing", R"({"type":"control_response","response":{"models":[]}})", std::nullopt},
         {"models not an array", claudeReply(R"({"value":"a"})"), std::nullopt},
         {"models holding a string", claudeReply(R"([{"value":"a"},"b"])"), std::nullopt},
+        {"models starting with a string", claudeReply(R"(["b",{"value":"a"}])"), std::nullopt},
+        {"models array left open", claudeReply(R"([{"value":"a"})"), std::nullopt},
+        {"outer response missing", R"({"type":"control_response"})", std::nullopt},
+        {"models missing", R"({"type":"control_response","response":{"response":{}}})", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +130,45 @@
 
     EXPECT_EQ(models->at(2).id, "claude-[1m]/x:y_z.v");
     EXPECT_EQ(models->at(3).id, "sonnet") << "duplicates stay";
+
+    // The later entries give nothing usable beside the id, so nothing of the first may show up in them.
+    for (qsizetype i = 1; i < models->size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnlyAnId(models->at(i));
+    }
+}
+
+TEST(ClaudeModels, RefusedEntryLeavesTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        QString entry;
+    };
+    const Case cases[] = {
+        {"leading hyphen", R"({"value":"-leading-hyphen"})"},
+        {"blank inside", R"({"value":"has blank"})"},
+        {"number as the value", R"({"value":7})"},
+        {"null as the value", R"({"value":null})"},
+        {"value missing", R"({"displayName":"no value"})"},
+        {"no keys", "{}"},
+    };
+    const QList<QString> sound{R"({"value":"first"})", R"({"value":"second"})"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before, between and after the sound entries: a reader that stops at a bad entry fails at the first two.
+        for (qsizetype place = 0; place <= sound.size(); ++place) {
+            SCOPED_TRACE(place);
+            QList<QString> entries = sound;
+            entries.insert(place, c.entry);
+            const auto models = parseClaudeModels(claudeReply(jsonArray(entries)));
+            ASSERT_TRUE(models.has_value());
+            EXPECT_EQ(modelIds(*models), (QList<QString>{"first", "second"}));
+        }
+        const auto alone = parseClaudeModels(claudeReply(jsonArray({c.entry})));
+        ASSERT_TRUE(alone.has_value()) << "a list of refused entries is still a list";
+        EXPECT_TRUE(alone->isEmpty());
+    }
 }
 
 TEST(ModelIds, LengthAndCharacters)
@@ -126,9 +197,19 @@
         // own keys. The Codex entry carries no "id", so a refused "model" has nothing to fall back
         // on.
         const QJsonObject entry{{"value", c.id}};
-        EXPECT_EQ(parseClaudeModel(entry).has_value(), c.accepted);
+        const auto model = parseClaudeModel(entry);
+        EXPECT_EQ(model.has_value(), c.accepted);
+        if (model) {
+            EXPECT_EQ(model->id, c.id);
+            expectOnlyAnId(*model);
+        }
         const QJsonObject codexEntry{{"model", c.id}};
-        EXPECT_EQ(parseCodexModel(codexEntry).has_value(), c.accepted);
+        const auto codexModel = parseCodexModel(codexEntry);
+        EXPECT_EQ(codexModel.has_value(), c.accepted);
+        if (codexModel) {
+            EXPECT_EQ(codexModel->id, c.id);
+            expectOnlyAnId(*codexModel);
+        }
     }
 }
 
@@ -165,6 +246,45 @@
     // "yes" is a string, not the JSON value true.
     EXPECT_FALSE(page->models.at(2).isDefault);
     EXPECT_EQ(page->models.at(3).id, "from-id");
+
+    // As in the other reader's test, the later entries give nothing usable beside the id.
+    for (qsizetype i = 1; i < page->models.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnlyAnId(page->models.at(i));
+    }
+}
+
+TEST(CodexModels, RefusedEntryLeavesTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        QString entry;
+    };
+    // The hidden model has a sound id and is left out all the same. No other row has an "id" to fall back on.
+    const Case cases[] = {
+        {"leading hyphen", R"({"model":"-leading-hyphen"})"},
+        {"blank inside", R"({"model":"has blank"})"},
+        {"number as the model", R"({"model":7})"},
+        {"model and id missing", R"({"displayName":"no id"})"},
+        {"no keys", "{}"},
+        {"hidden", R"({"model":"hidden-model","hidden":true})"},
+    };
+    const QList<QString> sound{R"({"model":"first"})", R"({"model":"second"})"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype place = 0; place <= sound.size(); ++place) {
+            SCOPED_TRACE(place);
+            QList<QString> entries = sound;
+            entries.insert(place, c.entry);
+            const auto page = parseCodexModels(codexReply(jsonArray(entries)));
+            ASSERT_TRUE(page.has_value());
+            EXPECT_EQ(modelIds(page->models), (QList<QString>{"first", "second"}));
+        }
+        const auto alone = parseCodexModels(codexReply(jsonArray({c.entry})));
+        ASSERT_TRUE(alone.has_value()) << "a page of refused entries is still a page";
+        EXPECT_TRUE(alone->models.isEmpty());
+    }
 }
 
 TEST(CodexModels, ReplyShapesAndCursor)
@@ -179,10 +299,19 @@
     const Case cases[] = {
         {"with a cursor", R"({"id":2,"result":{"data":[{"model":"a"}],"nextCursor":"page-2"}})", 1, "page-2"},
         {"null cursor", R"({"id":2,"result":{"data":[],"nextCursor":null}})", 0, std::nullopt},
+        // The next page may hold visible models, so the cursor must outlive a page that shows none.
+        {"cursor after a hidden model alone",
+         R"({"id":2,"result":{"data":[{"model":"a","hidden":true}],"nextCursor":"page-2"}})",
+         0,
+         "page-2"},
         {"error reply", R"({"error":{"code":-32601,"message":"unknown method"},"id":2})", std::nullopt, std::nullopt},
         {"result not an object", R"({"id":2,"result":[]})", std::nullopt, std::nullopt},
         {"data missing", R"({"id":2,"result":{"models":[]}})", std::nullopt, std::nullopt},
         {"data holding a string", codexReply(R"([{"model":"a"},"b"])"), std::nullopt, std::nullopt},
+        {"data starting with a string", codexReply(R"(["b",{"model":"a"}])"), std::nullopt, std::nullopt},
+        {"data not an array", codexReply(R"({"model":"a"})"), std::nullopt, std::nullopt},
+        {"data array left open", codexReply(R"([{"model":"a"})"), std::nullopt, std::nullopt},
+        {"result missing", R"({"id":2})", std::nullopt, std::nullopt},
         {"not JSON", "WARN something", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
